The username, names and identifiers readers each repeat the service name and the step that opens the reply's root object, in two different spellings. State that shared step once, so a reader shows just the keys it wants. Results and errors must stay the same.

username, names and identifiers each call decodeReply with body, kRepliesService and a lambda over a JsonValueReader. In username and names the lambda calls root.toObject() before it reads a key. In identifiers it calls root.as<Release>(), which for a type with a decode over JsonObjectReader amounts to Release::decode(root.toObject()). So all three functions follow the same rule, that the reply is one JSON object from the same service, but the third spelling hides this.

I put that rule into a small template in the anonymous namespace, decodeObject, which passes kRepliesService and hands the root object to a callable. username and names then keep only their required call, and identifiers can pass Release::decode directly. A helper that only filled in kRepliesService would leave toObject() repeated in two of the lambdas. Wrapping the username and the list in structs of their own would add types for a single key each, and the list's key is only known at run time through listKey.

Errors need the most care. toObject() must still run inside the callable given to decodeReply, because it throws a CodingError when the root has another type, and decodeReply is probably what turns that into the error of the result. Calling it outside would let the exception escape. The helper captures its callable by reference. That is safe as long as decodeReply runs the callable before it returns, which names already relies on when it captures listKey by reference.

With the body {"username":"ada"}, username gives "ada" under both forms. With the body [], toObject() fails with a type mismatch at the root in all three functions, both now and afterwards. Existing tests call identifiers with {"id":5002} and {"id":5001,"country":null} for release 5001, and the Release they decode is unchanged. A useful extra test would pass [] to each function and check that the result holds an error.

@@ -49,18 +49,25 @@
     }
 };
 
+// Every reply read here is one JSON object; `read` gets that object. It is opened inside the
+// callback so that a root of another type becomes an error of the result too.
+template <class F> auto decodeObject(const QByteArray &body, F read)
+{
+    return decodeReply(
+        body, kRepliesService, [&read](const JsonValueReader &root) { return read(root.toObject()); });
+}
+
 } // namespace
 
 RemoteResult<QString> DiscogsImportReplies::username(const QByteArray &body)
 {
-    return decodeReply(
-        body, kRepliesService, [](const JsonValueReader &root) { return root.toObject().required<QString>("username"); });
+    return decodeObject(body, [](const JsonObjectReader &root) { return root.required<QString>("username"); });
 }
 
 RemoteResult<QMap<qint64, QString>> DiscogsImportReplies::names(const QByteArray &body, const QString &listKey)
 {
-    auto list = decodeReply(
-        body, kRepliesService, [&listKey](const JsonValueReader &root) { return root.toObject().required<QList<Named>>(listKey); });
+    auto list = decodeObject(
+        body, [&listKey](const JsonObjectReader &root) { return root.required<QList<Named>>(listKey); });
     if (!list)
         return list.error();
     QMap<qint64, QString> result;
@@ -92,7 +99,7 @@
 
 RemoteResult<DiscogsEditionIdentifiers> DiscogsImportReplies::identifiers(const QByteArray &body, qint64 releaseID)
 {
-    auto release = decodeReply(body, kRepliesService, [](const JsonValueReader &root) { return root.as<Release>(); });
+    auto release = decodeObject(body, Release::decode);
     if (!release)
         return release.error();
     if (release.value().id != releaseID)
